The sort tests compare SortFileArray with the key's own comparison for the name key only. The other keys rest on small hand-written orders, and there equal extensions and sizes already arrive in path order, so a lost path tie-break would go unnoticed. The comparison test checks each pair in both directions, but not whether the pairs together form an order. Please make the tests cover keys 0 to 8 in both directions on lists with many ties and null slots, pin the path tie-break for extension and size, and check that unknown keys leave null slots in place.

SortFileArray promises three things: it sorts by GetSortFunction(key, ascending), it does so stably, and it puts null slots last. The test that holds it to the first promise literally, by running std::stable_sort over the same pointers and comparing slot by slot, passes 0 as the key in both calls. Nothing equivalent exists in these lines for extension, size, the three times or the path. If one of those keys except the path sorted by anything other than its comparison, only a short list of letters would stand in the way.

That short list has a weakness of its own. The walk order of Fixture happens to place records with equal extensions, sizes or creation times in path order already. A comparison that returned 0 for two equal sizes would leave them as they came, and as they came is also the expected result. So the present check cannot tell "ties fall back to the path" from "ties are left alone". I state this in the comment above Fixture, because it is easy to miss when one adds a record later.

The cheapest cure is to start from a different order. The loop over the cases now builds a second Fixture, sorts it by last access ascending, which gives "EGDACBF", and then applies the key under test. In that order C stands before B and G before A, so equal sizes and extensions no longer arrive in path order. The expected letters stay the ones in the table, since the result of a key with a comparison must not depend on where these records started.

Unknown keys need care there, because they are supposed to change nothing. For them the expected string is "EGDACBF" and not the table's entry. I decide between the two with the same GetSortFunction result that the first check already compares against, so I keep it in a local called known. The creation tie is deliberately not claimed: A stands before F in the new starting order as well, so this step says nothing about how equal creation times are broken.

The path list gives a second and sharper view of the tie-break. Its nine records all end in z.txt and all get size 1 and the same times, and they are added from the last to the first. At present they are sorted once, with key 4 ascending. Sorted by key 3, they are equal in size, so "/ab/z.txt" would stay first if the tie-break were missing, whereas "/z.txt" has to come first. The present lines never ask this question.

I therefore run that list through keys 1, 3, 4, 5 and 6 in both directions. For extension, size and the two keys without a criterion, the ascending path order is expected either way. Key 4 is the one that turns round, and there the expected index becomes 8 - i. I leave keys 2, 7 and 8 out of this explicit list. They probably break ties in the same way, but I would rather not write down an order for equal times that I only infer.

For those keys, and for everything else the short lists miss, the comparison itself is the right authority. I move the std::stable_sort with its null handling out of the name test into InComparisonOrder, which takes a key and a direction. The name test then calls it with key 0 and keeps its checks, including the slot-by-slot loop. Writing expected orders by hand for hundreds of records would be the alternative, and nobody could review those.

The reference needs data in which ties are common. AddMixed cycles through six folders, seven names, three sizes and time values with periods of four, five and eight, and marks every eleventh record as a folder. The folders include "/a" and "/A", and the names include "/x.txt" and "/X.TXT", so folded case produces ties too. For example, index 1 gives "/a/X.TXT" and index 42 gives "/x.txt", both plain files, which are equal under the name key. I prefer fixed cycles to random data, because a failure then repeats with the same indices.

The new agreement test builds five parts, each a null slot followed by the same 71 records. Every record thus has four twins with the same path, size and times, and no comparison can separate them. Only stability decides their order, so the pointer comparison pins it for keys 0 to 8. The list is built afresh for each key and direction, because otherwise each sort would start from the result of the one before and a failure would be harder to read.

Agreement with the comparison is worth little if the comparison is not an order. The existing loop checks that a record equals itself and that a negative result one way is a positive one the other way. A cycle passes that: with a before b, b before c and c before a, each pair is perfectly antisymmetric. A sort over such a comparison gives a result that depends on which pairs it happens to look at, and the reference would suffer from the same flaw.

Testing every triple is the obvious way to catch this, but it grows with the cube of the list. I use ranks instead. The records are put in comparison order, a neighbour that compares less starts a new rank, and then every pair has to compare as its ranks do. If all pairs agree with one list of integers, the comparison is a strict weak order, and equality is transitive as well. With 90 records that is 8100 pairs per key and direction, which stays small.

The case-folding test sorts by name ascending and stops. Descending is where a stable sort is easily broken, for instance by sorting ascending and reversing the result. After the existing checks I sort the same list the other way: "/b/Same.txt" and "/a/same.TXT" must come first and keep that order, with "/B/_first" last. A plain reversal would put "/a/same.TXT" ahead of "/b/Same.txt". The ComparePath check stays ahead of this, since it depends on the positions after the ascending sort.

Null slots are now covered for keys 0 to 8 by the agreement test, so the small null test needs only the opposite case. When the key gives no comparison, SortFileArray returns false and leaves the order alone, and that should include a null in the middle of the list. I check keys -1 and 9 in both directions on six records around one null slot and compare the pointers before and after. A sort that moved nulls to the end before looking at the key would fail there.

The bound of the existing comparison loop, written as key <= 8, becomes KeyCount, so the loops over the known keys share one number. If a key is added later, raising KeyCount brings it under the rank and agreement tests. The unknown-key check then has to be looked at again only where 9 is written out as a case. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks rely only on what SortFileArray and GetSortFunction already promise.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,43 @@
     return f;
 }
 
-// The walk order: each record is named by a letter.
+// The keys from 0 on that have a comparison.
+constexpr int KeyCount = 9;
+
+// Records with many ties: a few folders, names, sizes and times, each repeating at its own pace.
+void AddMixed(CFileArray& files, int count)
+{
+    static const char* const folders[] = {"", "/a", "/A", "/a/b", "/a-b", "/c.d"};
+    static const char* const names[] = {"/x.txt",    "/X.TXT",      "/README", "/y.cpp",
+                                        "/.profile", "/two.tar.gz", "/_z"};
+    for (int i = 0; i < count; ++i) {
+        const std::string relative = std::string(folders[i % std::size(folders)]) + names[i % std::size(names)];
+        files.Add(Record(relative.c_str(), i % 11 == 0, uint64_t(i % 3), i % 4, i % 5, i % 8));
+    }
+}
+
+std::vector<CFileData*> Slots(const CFileArray& files)
+{
+    std::vector<CFileData*> slots;
+    for (size_t i = 0; i < files.GetCount(); ++i)
+        slots.push_back(files[i]);
+    return slots;
+}
+
+// The order the key's comparison asks for: equal records as they came, null slots last.
+std::vector<CFileData*> InComparisonOrder(std::vector<CFileData*> slots, int key, bool ascending)
+{
+    const FileDataCompare compare = GetSortFunction(key, ascending);
+    std::stable_sort(slots.begin(), slots.end(), [compare](const CFileData* a, const CFileData* b) {
+        if (!a || !b)
+            return a && !b;
+        return compare(a, b) < 0;
+    });
+    return slots;
+}
+
+// The walk order: each record is named by a letter. Records equal in extension, size or creation
+// time stand in path order here, so this order alone does not show a tie-break.
 struct Fixture {
     CFileArray files;
     Fixture()
@@ -100,15 +137,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.ascending ? " asc" : " desc"));
         Fixture f;
-        EXPECT_EQ(SortFileArray(f.files, c.key, c.ascending), GetSortFunction(c.key, c.ascending) != nullptr);
+        const bool known = GetSortFunction(c.key, c.ascending) != nullptr;
+        EXPECT_EQ(SortFileArray(f.files, c.key, c.ascending), known);
         EXPECT_EQ(f.Letters(), c.order);
+        // Sorted by last access first, equal extensions and sizes come in out of path order.
+        Fixture g;
+        ASSERT_TRUE(SortFileArray(g.files, 7, true));
+        EXPECT_EQ(SortFileArray(g.files, c.key, c.ascending), known);
+        EXPECT_EQ(g.Letters(), known ? c.order : "EGDACBF");
     }
 }
 
 TEST(FileSort, ComparatorsAreConsistentStrictOrders)
 {
     Fixture f;
-    for (int key = 0; key <= 8; ++key) {
+    for (int key = 0; key < KeyCount; ++key) {
         for (const bool ascending : {true, false}) {
             const FileDataCompare compare = GetSortFunction(key, ascending);
             ASSERT_NE(compare, nullptr);
@@ -124,17 +167,50 @@
     }
 }
 
+// Each key must rank its records, equal ones sharing a rank; a cycle of pairs would not.
+TEST(FileSort, EveryPairComparesAsItsRanksDo)
+{
+    CFileArray files;
+    AddMixed(files, 90);
+    for (int key = 0; key < KeyCount; ++key) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (ascending ? " asc" : " desc"));
+            const FileDataCompare compare = GetSortFunction(key, ascending);
+            ASSERT_NE(compare, nullptr);
+            const std::vector<CFileData*> sorted = InComparisonOrder(Slots(files), key, ascending);
+            std::vector<int> rank(sorted.size(), 0);
+            for (size_t i = 1; i < sorted.size(); ++i)
+                rank[i] = rank[i - 1] + (compare(sorted[i - 1], sorted[i]) < 0 ? 1 : 0);
+            for (size_t i = 0; i < sorted.size(); ++i) {
+                for (size_t j = 0; j < sorted.size(); ++j) {
+                    const int ij = compare(sorted[i], sorted[j]);
+                    ASSERT_EQ((ij < 0), (rank[i] < rank[j])) << i << "," << j;
+                    ASSERT_EQ((ij > 0), (rank[i] > rank[j])) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(FileSort, PathSeparatorSortsBeforeEveryOtherCharacter)
 {
     // Plain byte order would put ' ', '-', '.' and digits before '/'.
     const char* const ordered[] = {"/z.txt",     "/a/z.txt",  "/a/b/z.txt", "/a b/z.txt", "/a-b/z.txt",
                                    "/a.b/z.txt", "/a0/z.txt", "/A_/z.txt",  "/ab/z.txt"};
-    CFileArray files;
-    for (int i = 8; i >= 0; --i)
-        files.Add(Record(ordered[i], false, 1, 1, 1, 1));
-    ASSERT_TRUE(SortFileArray(files, 4, true));
-    for (size_t i = 0; i < files.GetCount(); ++i)
-        EXPECT_EQ(files[i]->GetRelativePath(), ordered[i]);
+    // The records differ in the path alone, so keys 1, 3, 5 and 6 show the tie-break: ascending
+    // in both directions. Of these keys only the path itself turns round.
+    for (const int key : {1, 3, 4, 5, 6}) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (ascending ? " asc" : " desc"));
+            CFileArray files;
+            for (int i = 8; i >= 0; --i)
+                files.Add(Record(ordered[i], false, 1, 1, 1, 1));
+            ASSERT_TRUE(SortFileArray(files, key, ascending));
+            const bool reversed = key == 4 && !ascending;
+            for (size_t i = 0; i < files.GetCount(); ++i)
+                EXPECT_EQ(files[i]->GetRelativePath(), ordered[reversed ? 8 - i : i]);
+        }
+    }
 }
 
 TEST(FileSort, CaseIsFoldedAndEqualNamesKeepTheirOrder)
@@ -149,6 +225,11 @@
     EXPECT_EQ(files[1]->GetRelativePath(), "/b/Same.txt");
     EXPECT_EQ(files[2]->GetRelativePath(), "/a/same.TXT");
     EXPECT_EQ(ComparePath(files[1], files[2]), 1);
+    // Descending turns the names round, but not the equal ones among themselves.
+    ASSERT_TRUE(SortFileArray(files, 0, false));
+    EXPECT_EQ(files[0]->GetRelativePath(), "/b/Same.txt");
+    EXPECT_EQ(files[1]->GetRelativePath(), "/a/same.TXT");
+    EXPECT_EQ(files[2]->GetRelativePath(), "/B/_first");
 }
 
 // The name order is the key's comparison's, whatever the names: folded case beyond ASCII,
@@ -176,16 +257,32 @@
             fast.Add(nullptr);
             slow.push_back(nullptr);
         }
-        const FileDataCompare compare = GetSortFunction(0, ascending);
-        std::stable_sort(slow.begin(), slow.end(), [compare](const CFileData* a, const CFileData* b) {
-            if (!a || !b)
-                return a && !b;
-            return compare(a, b) < 0;
-        });
+        slow = InComparisonOrder(slow, 0, ascending);
         ASSERT_TRUE(SortFileArray(fast, 0, ascending));
         ASSERT_EQ(fast.GetCount(), slow.size());
         for (size_t i = 0; i < slow.size(); ++i)
             ASSERT_EQ(fast[i], slow[i]) << i;
+    }
+}
+
+TEST(FileSort, EveryKeySortsAsItsComparisonDoes)
+{
+    for (int key = 0; key < KeyCount; ++key) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (ascending ? " asc" : " desc"));
+            CFileArray files;
+            // Each part repeats the same records: only stability orders those twins.
+            for (int part = 0; part < 5; ++part) {
+                files.Add(nullptr);
+                AddMixed(files, 71);
+            }
+            const std::vector<CFileData*> before = Slots(files);
+            ASSERT_TRUE(SortFileArray(files, key, ascending));
+            const std::vector<CFileData*> expected = InComparisonOrder(before, key, ascending);
+            ASSERT_EQ(files.GetCount(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(files[i], expected[i]) << i;
+        }
     }
 }
 
@@ -201,6 +298,18 @@
     EXPECT_EQ(files[1]->GetRelativePath(), "/b");
     EXPECT_EQ(files[2], nullptr);
     EXPECT_EQ(files[3], nullptr);
+    // Without a comparison nothing moves, the null slot included.
+    for (const int key : {-1, 9}) {
+        for (const bool ascending : {true, false}) {
+            CFileArray kept;
+            AddMixed(kept, 3);
+            kept.Add(nullptr);
+            AddMixed(kept, 3);
+            const std::vector<CFileData*> before = Slots(kept);
+            EXPECT_FALSE(SortFileArray(kept, key, ascending));
+            EXPECT_EQ(Slots(kept), before);
+        }
+    }
 }
 
 } // namespace
